The screenshot run always writes the full set of webmail pictures into the folder named by KESTRO_SCREENSHOT_DIR. A maintainer who changed only one page still gets every picture rewritten, and then has to sort out which image files in the docs really matter.

Please let an optional environment variable, KESTRO_SCREENSHOT_ONLY, name the picture files to write, separated by commas. Pictures it does not name should stay untouched in the folder. A name that matches no picture should fail the run and be shown, so a typing mistake is noticed. With the variable unset or empty, the full set is written as today.

The present `save` opens a file called `name` in `folder_` and streams `browser.screenshotPng()` into it, with no condition. The only input from outside is KESTRO_SCREENSHOT_DIR, so whoever runs this can choose where the pictures go but not which ones are taken. The header comment says that the pictures are for docs/screenshots, and files there are normally kept under version control. The message lists probably show dates, so even an untouched page is likely to give different bytes on each run.

The natural place for the choice is `save`, because that is where a picture is written and where its file name is known. If KESTRO_SCREENSHOT_ONLY holds names and the current one is not among them, `save` returns before it asks the browser for a screenshot. An existing file of that name is then neither opened nor truncated. The calls to `save` in the test body keep their form.

I considered splitting the scenario into one test per picture, so that the gtest filter could do the selecting. All of those tests but the sign-in page's would need their own service, uploads and sign-in, because the fixture holds one service per test and the test body does the uploads and the sign-in. I also considered skipping the browser steps for pictures that are not wanted. The steps build on one another, since a later page needs the earlier sign-in, so conditions around them would make the scenario harder to read. The full walk still happens, and only the writing is selective. A run for one picture is therefore not much shorter, but it shows the same state as a full run.

The variable is read once, in a member initializer beside `folder_`, through a small static helper that splits the text at commas. The helper accepts the null pointer that `std::getenv` gives for an unset variable and treats it as an empty text. Empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty one or one holding just a comma all give an empty set, which means no restriction. That keeps the script's present use as it is.

A selection option has one trap: a misspelt name selects nothing, and the test would pass without writing the wanted picture. To catch this, `save` records every name it is called with, including those it leaves out. After the last picture the test expects that no requested name is missing from that record. I prefer this to a fixed list of valid names at the top, because such a list would have to be kept in step with the `save` calls. The price is that a mistake only shows at the end of the run, though any correctly spelt pictures have been written by then.

Take KESTRO_SCREENSHOT_ONLY set to "webmail-login.png". Under the present code the variable has no effect, and webmail-list-phone.png is rewritten along with the others. Under the new code `only_` holds that one name, so `save` returns early for webmail-list-phone.png and that file keeps its bytes. The check at the end finds no unused name and passes.

Now take "webmail-login.png, webmail-list-phone.png", with a space after the comma. The second piece is " webmail-list-phone.png", which equals no picture name. The sign-in picture is written, the phone picture is not, and the final expectation fails and prints the name in quotes, so the leading space can be seen. I leave spaces untrimmed because file names may contain them and the failure explains itself.

The final expectation is also what pins the behaviour down: with no selection it compares two empty vectors and holds. The header comment has to describe the new variable, since that is where KESTRO_SCREENSHOT_DIR is explained. It still has to be checked that the script passes its caller's environment on to the test binary, which a shell script does by default for exported variables.

@@ -2,10 +2,15 @@
 // the sign-in page, the list of Kestro's messages (desktop and phone) and a data message
 // with its part attachment. Disabled in the test command; the script runs it with
 // KESTRO_SCREENSHOT_DIR set.
+// KESTRO_SCREENSHOT_ONLY, when set, names the pictures to write, separated by commas
+// without spaces ("webmail-login.png,webmail-list-phone.png"); the other files in the
+// folder stay as they are. A name that belongs to no picture fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/webmail_view/webmail_browser_fixture.h"
 
@@ -16,11 +21,35 @@
  protected:
   int pageSize() const override { return 50; }
 
+  // Writes the page on screen as picture `name`, unless KESTRO_SCREENSHOT_ONLY leaves it out.
   void save(BrowserSession& browser, const std::string& name) {
+    offered_.insert(name);
+    if (!only_.empty() && !only_.contains(name)) return;
     std::ofstream(std::filesystem::path(folder_) / name, std::ios::binary) << browser.screenshotPng();
   }
 
+  // The names in KESTRO_SCREENSHOT_ONLY that no save() so far was called with.
+  std::vector<std::string> unusedNames() const {
+    std::vector<std::string> unused;
+    for (const std::string& name : only_) {
+      if (!offered_.contains(name)) unused.push_back(name);
+    }
+    return unused;
+  }
+
+  // The names in a comma-separated `list`; none when it is null or empty.
+  static std::set<std::string> namesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+
   std::string folder_ = std::getenv("KESTRO_SCREENSHOT_DIR") ? std::getenv("KESTRO_SCREENSHOT_DIR") : "";
+  std::set<std::string> only_ = namesIn(std::getenv("KESTRO_SCREENSHOT_ONLY"));  // empty: every picture
+  std::set<std::string> offered_;  // every name save() was called with, written or not
 };
 
 TEST_F(WebmailScreenshots, DISABLED_RenderWebmailPictures) {
@@ -63,6 +92,10 @@
   browser->open(url("/webmail/"));
   browser->waitFor(".threads");
   save(*browser, "webmail-list-phone.png");
+
+  // After the last picture: a misspelt name would otherwise pass without its picture.
+  EXPECT_EQ(unusedNames(), std::vector<std::string>{})
+      << "KESTRO_SCREENSHOT_ONLY names pictures that this test does not take";
 }
 
 }  // namespace
